The synthesis test only programs timer counter 2 with a count of zero, so it cannot tell whether the two written bytes matter. Its data writes also omit the time that writeData takes. Cover an ordinary count with two different bytes, and give the writes their time.

The existing test selects counter 2 with command 0xB6, low byte then high byte, and then writes two zero bytes. Because both bytes are the same, it shows nothing about their order. It shows little about their arrival either, since the counter's stored count starts at 0 and a programmed 0 means 65,536 ticks. A counter that dropped both bytes would therefore probably still pass. The calls also pass only the value, whereas writeData takes the value and the time of the write, with no default for the time. I pass 0 as that time, which fits because the tone starts at position 0 and nothing has run before it.

For the new case I choose 4000h, written as 0x00 and then 0x40. Its period is 16,384 ticks, about 659.1 samples at 48 kHz, and it is high for the first 8,192 ticks, about 329.6 samples. Sample 240 lies in the first high half, sample 480 in the low half and sample 720 in the second high half. If the high byte were lost, the count would be 65,536, whose high half lasts about 1,318 samples, so sample 480 would still be high and the check would fail. Under the present zero count that same mistake changes nothing.

I give this count its own test instead of reloading the timer inside the zero test, because that test is about the longest period and about silence. A shared helper for programming the timer would also be possible, but for two short setups it moves more lines than it saves. Reading the count through effectiveCount() keeps the timer in the path, which a ToneSegment holding a literal 16384 would not do.

The speaker's output lags by BandLimitedSpeaker::Latency, so I add that to each sample index. All three samples lie more than 60 samples from the nearest edge, well outside the 64-sample kernel's half width, so the existing tolerance of 1e-3 suits them. Rendering 1024 samples is enough to reach the last one. The comment that counts the tests which start no program also has to say three.

@@ -23,8 +23,8 @@
 // measures that file in two ways: libsndfile gives its format and length, AnalyseSpeaker its
 // stretches, which are held against the list from Melody(). The folder and the exit status are
 // static and shared, so the tests that need the file assert status_ first. Run() overwrites
-// stderr.txt, and Errors() therefore tells of the latest run. The last two tests start no program:
-// one feeds a synthetic wave to the analysis, the other a timer count to the synthesis.
+// stderr.txt, and Errors() therefore tells of the latest run. The last three tests start no
+// program: one feeds a synthetic wave to the analysis, the others a timer count to the synthesis.
 constexpr double ClockHz = 1193182.0;
 // A divisor sounds at ClockHz / divisor: 2544 gives 469.02 Hz and 1272, half of it, 938.04 Hz, an
 // octave higher.
@@ -159,8 +159,8 @@
     // Selects counter 2, low byte then high byte, square wave: the two writes of 0 that follow
     // make up one 16-bit count.
     timer.writeCommand(0xB6);
-    timer.writeData(0);
-    timer.writeData(0);
+    timer.writeData(0, 0);
+    timer.writeData(0, 0);
     tools::BandLimitedSpeaker speaker;
     speaker.sound(0, sim::ToneSegment{0, 0, timer.effectiveCount(), timer.countingMode()});
     speaker.silence(48000);
@@ -176,4 +176,20 @@
     EXPECT_EQ(samples.back(), 0.0);
 }
 
+// 4000h, low byte first, is 16,384 ticks: high for 329.6 samples, then low up to 659.1.
+TEST(BandLimitedSpeaker, ACountOfTwoDifferentBytesSoundsAtItsOwnPeriod) {
+    sim::IntervalTimerCounter2 timer;
+    timer.writeCommand(0xB6);
+    timer.writeData(0x00, 0);
+    timer.writeData(0x40, 0);
+    tools::BandLimitedSpeaker speaker;
+    speaker.sound(0, sim::ToneSegment{0, 0, timer.effectiveCount(), timer.countingMode()});
+    std::vector<double> samples(1024);
+    speaker.render(samples);
+    constexpr int Latency = tools::BandLimitedSpeaker::Latency;
+    EXPECT_NEAR(samples[240 + Latency], tools::BandLimitedSpeaker::Amplitude, 1e-3);
+    EXPECT_NEAR(samples[480 + Latency], -tools::BandLimitedSpeaker::Amplitude, 1e-3);
+    EXPECT_NEAR(samples[720 + Latency], tools::BandLimitedSpeaker::Amplitude, 1e-3);
+}
+
 }  // namespace
